The convert form shows its progress only as moving bars, so during a long conversion nobody can tell how many groups or files there are or how far the run has got. Please show the position and the total as figures on the bars while a count is running, with no figures when there is nothing to count. The figures must not carry over into the next section. A second conversion from the same window should also start with the full, empty display. Today it keeps whatever the previous run hid or left on the bars.

The form has two progress bars, and the constructor turns the text off on both with setTextVisible(false). The callbacks in walk give each bar a real maximum and move its value, so the numbers a user would want are already in the widgets. They are just never drawn. A bar that is a third full looks the same for 3 files as for 300, and that difference matters to someone deciding whether to wait.

QProgressBar can draw those numbers itself. Its format string accepts %v for the value and %m for the number of steps, so the format "%v of %m" gives "5 of 12" with no string building in the callbacks. I prefer this to putting the numbers into Label1 or Label2, because those labels carry the section title and the group name, and they are only 160 pixels wide. It also means that the figure and the filled part of the bar come from the same value and cannot disagree.

The text needs its alignment set as well. By default the text of a QProgressBar is left-aligned, and the common Qt styles then reserve a strip beside the bar and shorten the bar to make room. With Qt::AlignCenter the text is drawn over the bar, which keeps the bar at the 329 pixels the form gives it. I set the format and the alignment once in the constructor, since neither changes afterwards.

The main trap is the artificial maximum. Before any count arrives the maximum is 1, and a count of 0 is also raised to 1, because a maximum of 0 would turn the bar into a busy indicator. If the text were simply switched on for good, an empty section would read "0 of 1", which claims a file that does not exist. So the figures have to depend on the announced count and not on the maximum of the bar.

That makes the start of a count a single operation: set the maximum to at least 1, set the value to 0, and show the text only if the count is above 0. groupCount and fileCount both do the first two steps today, each with its own copy. I put all three into a small helper, startCount, so that the rule for a count of 0 is stated once. fileCount still chooses between ProgressBar2 and ProgressBar1 by the groups flag, exactly as it does now.

Take a section with groups in which fileCount receives 12 and file then receives 5. Under the present lines ProgressBar2 has a maximum of 12 and a value of 5, and it shows no text. Under the new lines the maximum and the value are the same, and the bar reads "0 of 12" at first and "5 of 12" after that call. If fileCount receives 0, both versions leave the maximum at 1 and the value at 0, and the new one shows no figures.

Figures also make old state more visible. When a section begins, the bars still hold the values of the section before. A filled bar under a new title is only vague, but "12 of 12" under it is a false statement. The section callback therefore switches the text off on both bars before it paints, and the next count switches it on again for the bar it uses. This relies on section being called before the counts of that section, which must already be the case for fileCount, since it reads the groups flag that section sets.

I leave the value and the maximum alone at that point instead of emptying the bars. In the text direction the lower bar stays on the form during a section without groups, and clearing it would change what the form looks like at the end of such a run. Nothing in this need asks for that. Hiding the figures is enough to keep the old total from being read as part of the new section.

The second half of the problem is a repeated run. A section without groups hides Label2, and when compressing it also hides Label4 and ProgressBar2. No line in that callback shows them again, and the present comment even says that they are hidden from here on. The form has a button for each direction, so a user can click one after the other in the same window. After a compression that reached such a section, a conversion to text reports its files for a group on a bar that is still hidden.

For example, suppose a compression ends with a section of 7 files without groups, and the user then converts to text. Today ProgressBar1 starts that second run at 7 of 7, and ProgressBar2 stays hidden while fileCount and file move it. Under the new lines the second run begins with Label2, Label4 and ProgressBar2 shown, with both labels that carry run text empty and with both bars empty. A count of 12 files in a group then appears on the lower bar as "0 of 12".

I restore this at the start of walk and not at its end. A finished run then leaves on the form what it leaves today, apart from the figures, and anything that inspects the hidden widgets afterwards still finds them hidden. It also covers a run that ends early with an error, because the next run does not depend on how the last one finished. Label2 has to be cleared as well as shown, otherwise it would come back with the last group name of the earlier run.

The idle state of a bar is now needed in two places, the constructor and the start of a run, so it becomes a second helper, idleBar. It turns the text off, sets the range from 0 to 1 and calls reset, which puts the value below the minimum so that the bar is empty. For a newly built bar this is the same state that setRange(0, 0) followed by setMaximum(1) produces. The remark about the busy indicator moves there with it. I also include algorithm directly, since the file uses std::max.

A test should run a conversion with a known number of files and read text() and isTextVisible() on the bar that counts them. It should also cover a count of 0, where the text must be off and the maximum 1. The most useful case runs both directions on one form, compressed first, and checks during the second run that Label2, Label4 and ProgressBar2 are not hidden. The existing expectations for maximum and value should hold unchanged, because neither is computed differently while a count runs.

@@ -4,7 +4,8 @@
  * callbacks that move the labels and bars, and returns its result. The conversion runs on the
  * window's own thread, so the callbacks let pending events through to keep the window painted. The
  * buttons report failures in a message box, while runConverterMode prints them and returns an exit
- * code.
+ * code. While a count runs, its bar also shows it in figures, such as "5 of 12". Every run starts
+ * from the same picture, whatever the run before it has hidden or left on the bars.
  */
 #include "designer/ConvertForm.h"
 
@@ -16,7 +17,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// Puts a bar into its state before any count: empty and without figures.
+void idleBar(QProgressBar *bar)
+{
+    bar->setTextVisible(false);
+    // A bar whose minimum and maximum are both 0 shows a moving busy indicator. A maximum of 1
+    // gives an idle, empty bar until the real count arrives.
+    bar->setRange(0, 1);
+    bar->reset();
+}
+
+// Starts a count on a bar, with the figures shown on it.
+void startCount(QProgressBar *bar, int count)
+{
+    // A count of 0 is raised to 1, since a maximum of 0 would turn the bar into a busy indicator.
+    bar->setMaximum(std::max(count, 1));
+    bar->setValue(0);
+    // The raised maximum is not a real total, so an empty count shows no figures: "0 of 1" would
+    // promise something that never comes.
+    bar->setTextVisible(count > 0);
+}
+} // namespace
 
 TConvertForm::TConvertForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -38,11 +63,11 @@
         b = new QProgressBar(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(72, y, 329, 17);
-        b->setTextVisible(false);
-        // A bar whose minimum and maximum are both 0 shows a moving busy indicator. Raising the
-        // maximum to 1 gives an idle, empty bar until the real count arrives.
-        b->setRange(0, 0);
-        b->setMaximum(1);
+        // The figures are drawn over the bar. With the default alignment many styles would put
+        // them beside it and shorten the bar to make room.
+        b->setFormat(QStringLiteral("%v of %m"));
+        b->setAlignment(Qt::AlignCenter);
+        idleBar(b);
     };
     bar(ProgressBar1, "ProgressBar1", 56);
     bar(ProgressBar2, "ProgressBar2", 80);
@@ -64,6 +89,16 @@
 ConvertResult TConvertForm::walk(ConvertDirection direction)
 {
     const bool compress = direction == ConvertDirection::ToCompressed;
+    // An earlier run from the same window may have hidden some of these, and it leaves its last
+    // texts and values behind. They are put back here and not at the end of a run, so that a
+    // finished run stays on view until the next one starts.
+    Label1->clear();
+    Label2->clear();
+    Label2->show();
+    Label4->show();
+    ProgressBar2->show();
+    idleBar(ProgressBar1);
+    idleBar(ProgressBar2);
     // User input is left out, so a click on either button cannot start a second conversion inside
     // the running one.
     auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -73,9 +108,13 @@
     bool groups = true;
     progress.section = [&](const QString &title, bool withGroups) {
         groups = withGroups;
+        // Figures left from the section before would be read as part of this one, so they go until
+        // a new count arrives. The bars themselves keep their values.
+        ProgressBar1->setTextVisible(false);
+        ProgressBar2->setTextVisible(false);
         Label1->setText(title);
         if (!withGroups) {
-            // Hidden from here on.
+            // Hidden for the rest of this run.
             Label2->hide();
             if (compress) {
                 Label4->hide();
@@ -85,10 +124,7 @@
         paint();
     };
     progress.groupCount = [&](int count) {
-        // A count of 0 is raised to 1, since a maximum of 0 would turn the bar into a busy
-        // indicator.
-        ProgressBar1->setMaximum(std::max(count, 1));
-        ProgressBar1->setValue(0);
+        startCount(ProgressBar1, count);
     };
     progress.group = [&](const QString &name, int number) {
         Label2->setText(name);
@@ -98,9 +134,7 @@
     // For 12 files in a section with groups, ProgressBar2 runs to 12 for each count announced;
     // without groups ProgressBar1 does, as nothing else moves it then.
     progress.fileCount = [&](int count) {
-        QProgressBar *bar = groups ? ProgressBar2 : ProgressBar1;
-        bar->setMaximum(std::max(count, 1));
-        bar->setValue(0);
+        startCount(groups ? ProgressBar2 : ProgressBar1, count);
     };
     progress.file = [&](int number) {
         (groups ? ProgressBar2 : ProgressBar1)->setValue(number);
